The PlanQuery tests check that a plan covers the asked range within the asked number of points, but the sweep accepts a step that is larger than necessary. A plan that is too coarse keeps every swept rule, and the user gets fewer points than the server could give. The switch to hour rows is also pinned only well before the oldest minute and exactly at it, not one second before. The tests should require the smallest step that fits, in minutes or in hours, and pin that switch to the second, over many ranges and point counts.

The header promises two things about a plan that the tests hold only loosely. The step is the smallest whole number of minutes that gives at most the asked number of points, and it becomes whole hours when that is an hour or more, or when `from` is before `minute_start`. The sweep's checks near its end ask that the first point holds `from` and that the point holding `to` has an index below `points`. Both accept a step that is too large, because a larger step usually needs fewer points.

Take 0 to 3600 in 600 points with a `minute_start` of 0. The right step is 60, since 3600 / 60 is 60, which is below 600. A plan with step 120 and origin 0 would pass as well: its first point holds 0, and 3600 / 120 is 30, also below 600. With the new check, the expected step is worked out as 60, so 120 fails. That matters because a coarse step loses detail without any visible error.

I want the expected step to come from the contract and not from a copy of whatever arithmetic PlanQuery uses. `Fits` states the rule for one step: round `from` down to a multiple of it and see whether `to` falls in a point below the count. `SmallestFit` starts at one unit and tries each multiple in turn until one fits. It is slow compared with a division and a correction, but it is plain enough to trust by reading.

A cheaper check would be that the plan's step minus one unit does not fit. That is not enough, because fitting is not monotonic in the step. For one point over 3599 to 3601, a step of 420 fits: its origin is 3360, and 241 / 420 is 0. A step of 600 does not fit, because 3600 is a multiple of 600 and separates the two ends. A step of 660 fits again. A plan of 660 would therefore pass a test of its neighbour 600, although 420 is the right answer. Trying the steps from the bottom catches this.

The search always ends, because `points` is at least 1 and any step above `to` puts the origin at 0 and `to` in point 0. Its cost is also modest. A year in one point needs roughly half a million minute steps, each a few integer operations, which a unit test can afford.

With a `minute_start` of 0, only the size of the step can call for hour rows. So the sweep can compare `plan.hours` with whether the smallest minute step reaches 3600, and then expect either that minute step or the smallest hour step. Searching the hours separately is right: any whole number of hours below the smallest fitting minute step cannot fit either, so the first hour step that fits is the tightest one the contract allows.

The other loose end is the boundary at `minute_start`. The table has a `from` of 100 against 1000, and a `from` of 1020 against 1020. A comparison that let one second too many through to the minute rows would satisfy both. I add the range from 1019 to 4618 in 60 points with a `minute_start` of 1020. It must read hours with step 3600 and origin 0, and `to` then lies in point 1. The comment above the table counts the cases that have a nonzero `minute_start`, so it has to say three.

One hand-worked case shows the boundary clearly, but it does not cover forced hours together with awkward alignment. A separate test therefore takes several counts, spans and starts. It sets `minute_start` to `from`, where the plan must match the one for a `minute_start` of 0, and then to `from + 1`, where hours are required. For 3599 to 3601 in one point, forced hours would need a step of 7200, since a step of 3600 has a boundary between the ends. That is the kind of interaction the test should pin down. I keep it apart from the existing sweep so that each test has one subject and the sweep's remark about a zero `minute_start` stays true.

In the forced-hours half I also compare the origin with `from` rounded down to the expected step. I use the expected step there, which is never zero, so a broken plan gives a failed expectation and not a division by zero. The opening comment lists the rules the file tests, so it should name the two that are now enforced. PlanQuery itself needs no change, because everything the tests now expect follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanQuery against hand-worked plans, then sweeps point counts, spans and starts to test
  * the rules every plan must keep: a positive step of whole minutes or hours, an origin on a step
- * boundary at or before `from`, and the point holding `to` within the asked count.
+ * boundary at or before `from`, the point holding `to` within the asked count, no smaller step
+ * that would do, and hour rows for a `from` before the oldest minute.
  */
 #include "statd/pg_query.h"
 
@@ -10,11 +11,25 @@
 namespace statd {
 namespace {
 
+// Whether at most `points` points of `step` seconds, aligned on its multiples, hold `from`..`to`.
+bool Fits(int64_t step, int64_t from, int64_t to, int points) {
+  const int64_t origin = from - from % step;
+  return (to - origin) / step < points;
+}
+
+// The smallest multiple of `unit` that fits. It tries each in turn, as a step can fit where a
+// larger one does not: the larger may have a boundary between the ends.
+int64_t SmallestFit(int64_t unit, int64_t from, int64_t to, int points) {
+  int64_t step = unit;
+  while (!Fits(step, from, to, points)) step += unit;
+  return step;
+}
+
 TEST(PlanQueryTest, StepsOriginsAndSources) {
   constexpr int64_t kHour = 3600;
   constexpr int64_t kDay = 86400;
   // Each case gives PlanQuery's inputs and the step, origin and source it must return;
-  // minute_start is 0 except in the two cases about the oldest minute.
+  // minute_start is 0 except in the three cases about the oldest minute.
   const struct {
     const char* name;
     int64_t from, to;
@@ -38,6 +53,8 @@
       {"one point over a boundary: the first step holding both ends", 3599, 3601, 1, 0, 420, 3360,
        false},
       {"older than the minute rows reads hours", 100, 100 + kHour, 60, 1000, kHour, 0, true},
+      {"a second before the oldest minute reads hours", 1019, 1019 + kHour - 1, 60, 1020, kHour, 0,
+       true},
       {"from at the oldest minute still reads minutes", 1020, 1020 + kHour - 1, 60, 1020, 60, 1020,
        false},
   };
@@ -49,6 +66,30 @@
     EXPECT_EQ(plan.step, c.step) << c.name;
     EXPECT_EQ(plan.origin, c.origin) << c.name;
     EXPECT_EQ(plan.hours, c.hours) << c.name;
+  }
+}
+
+TEST(PlanQueryTest, FromBeforeTheOldestMinuteReadsTheFewestHours) {
+  for (const int points : {1, 7, 60, 600}) {
+    for (const int64_t span : {int64_t{1}, int64_t{3599}, int64_t{86400}, int64_t{2592000}}) {
+      for (const int64_t from : {int64_t{0}, int64_t{1700006399}, int64_t{1700010030}}) {
+        const int64_t to = from + span;
+        const std::string name = std::to_string(points) + " points of " + std::to_string(span) +
+                                 " s from " + std::to_string(from);
+        // At the oldest minute the plan is the one for minute rows without a limit.
+        const QueryPlan unlimited = PlanQuery(from, to, points, 0);
+        const QueryPlan kept = PlanQuery(from, to, points, from);
+        EXPECT_EQ(kept.step, unlimited.step) << name;
+        EXPECT_EQ(kept.origin, unlimited.origin) << name;
+        EXPECT_EQ(kept.hours, unlimited.hours) << name;
+        // A second before it, only hour rows will do.
+        const QueryPlan aged = PlanQuery(from, to, points, from + 1);
+        const int64_t step = SmallestFit(3600, from, to, points);
+        EXPECT_TRUE(aged.hours) << name;
+        EXPECT_EQ(aged.step, step) << name;
+        EXPECT_EQ(aged.origin, from - from % step) << name;
+      }
+    }
   }
 }
 
@@ -73,6 +114,11 @@
         // With the two checks above, the first point holds `from` and the point holding `to` has
         // an index below `points`, so no more points than asked are needed.
         EXPECT_LT((from + span - plan.origin) / plan.step, points) << name;
+        // No smaller step would do: hours only when no step under an hour fits, then the fewest.
+        const int64_t minutes = SmallestFit(60, from, from + span, points);
+        const bool hours = minutes >= 3600;
+        EXPECT_EQ(plan.hours, hours) << name;
+        EXPECT_EQ(plan.step, hours ? SmallestFit(3600, from, from + span, points) : minutes) << name;
       }
     }
   }
